contrastRatio and readableOn ignore alpha. A half-transparent text color is measured as if it were solid, so on a dark background it passes as readable and comes back unchanged, although the background shows through and leaves it too faint. Both functions should judge a translucent text color by how it looks once painted on its background, with the first argument of contrastRatio as the text. Where a color is too faint only because of its translucency, readableOn should return the same color, just opaque enough to read. Results for opaque colors must stay exactly as they are.

The color functions rest on luminance, which converts a color with toRgb and weighs its red, green and blue channels. It never reads the alpha. contrastRatio calls luminance on both of its arguments, and readableOn compares that ratio with kReadableContrast, which is 4.5. So a QColor with alpha 64 gets the same verdict as the same QColor with alpha 255.

For text, that verdict is wrong. QPainter blends a translucent pen with the pixels already there, so the eye sees a color between the text color and the background. That blended color usually contrasts less with the background than the solid one does, and readableOn exists to catch exactly such a loss.

White with alpha 64 on the background #202020 shows the error. The background has a luminance of about 0.014, so contrastRatio gives 1.05 / 0.064, about 16.3, and readableOn returns the color at its first test. Painted, each channel is 32 + 223 * 64 / 255, about 88, a dark gray. The contrast of that gray with the background is only about 2.3, roughly half of what the function promises.

The first thing I need is therefore the color that is really seen. A small helper, paintedOn, takes a color and a background and returns the mixed color. It mixes the sRGB values directly, without undoing the curve, because QPainter blends that way by default. Mixing linear values would be better optics, but it would describe a picture that Qt does not draw. Only after the mixing does luminance undo the curve, as it does today.

An opaque color must take no detour through the mixing. paintedOn returns the toRgb form at once when alpha() is 255, and luminance calls toRgb anyway, so the numbers for opaque colors are the same as before. This matters because setTextColor passes colors through readableOn on a dark theme, and the main window and the results window both set label colors that way. Those colors are probably all opaque, and they must not move by even one step.

The background can have an alpha of its own. Nothing here knows what lies beneath it, so I count it as opaque, which is how its channels are already used. Guessing black or white beneath it would give a precise-looking number with no basis.

contrastRatio then needs a direction. At present the maximum over the minimum makes the order of its arguments irrelevant, and for two opaque colors that stays true. With a translucent color one argument has to be the text, and I take the first, because that is how readableOn already calls it and how the panel test calls it, with the text color before the background. Blending each argument over the other would keep full symmetry, but for a translucent background it would paint the background over the text, which is meaningless. The comment about the order has to say that it now holds for opaque colors.

Next comes the question of what readableOn returns once it sees that a translucent color is too faint. Today its only remedy is the walk through HSL lightness. For white there is nothing lighter to walk to, so that walk would only end up making the color opaque. For other colors it would likewise stop at their own lightness, which was never at fault, and make them opaque. The cause is the alpha, so the alpha is what should change.

So I split the repair in two. If the color would read when opaque, firmerOn raises the alpha from its present value and stops at the first step that reads. The color keeps its channels and as much translucency as the background allows. If even the opaque color fails, more opacity alone cannot help, and shiftedOn does the present lightness walk. Its candidates come from QColor::fromHsl without an alpha, so they are opaque, as they are now.

The alpha walk always succeeds. readableOn enters it only after the opaque color has passed the test, and its last step, 255, tests that same opaque color. A linear walk of at most 256 steps is enough for setting a label's color, and it matches the lightness walk beside it. A binary search would need the contrast to rise steadily with the alpha, which is not certain when text and background have different hues, since the mixture can first come closer in luminance to the background.

With the new lines, white with alpha 64 on #202020 measures about 2.3 and fails the first test. Opaque white passes at about 16.3, so the alpha rises. A ratio of 4.5 needs gray channels of about 134.4; alpha 117 gives about 134.3 and alpha 118 gives about 135.2. The result is white with alpha 118, still clearly translucent. By contrast, pure blue with alpha 128 on the same background measures about 1.9 as a solid color and about 1.2 as painted. It fails both tests, so it takes the lightness walk and gets the opaque, lighter blue that it gets today.

setTextColor needs no new code. It already passes the theme's Window color as the background, and that is what probably lies behind a label that does not fill its own. On a light theme it stores the color as given, and I leave that rule alone, alpha included. Its comment should say that on a dark theme the stored color may be more opaque than the one passed in, since a caller who reads the palette back could otherwise be surprised.

The test kReadableContrast now appears in four places: the entry of readableOn, the check of the opaque color, and the two walks. I put it behind one predicate, readsOn, so that all four agree on what is readable. It sits in an unnamed namespace outside kubaro::ui, so it has to call contrastRatio by its qualified name. The comment that introduces the file's color functions should also mention translucency, because it explains how these functions depend on each other.

A test should pin down white with alpha 64 on #202020: the ratio is below 4.5, and the color from readableOn keeps its red, green and blue, has an alpha between 64 and 255, and reaches 4.5 when measured again. One step less alpha should fall short, which proves that the change is the smallest one. A translucent color that already reads should come back equal to the input, and one that fails even when solid should give the same result as its opaque twin. For opaque pairs, both argument orders should still give the same ratio, with 21 for black and white.

@@ -31,7 +31,8 @@
 // readable, the focus frame and the warning box. Both fonts take their family from textFamily,
 // which finds it on the first call and keeps it, so the QGuiApplication must exist by then. The
 // color functions all rest on luminance: setTextColor asks isDarkTheme, and on a dark theme passes
-// the color through readableOn.
+// the color through readableOn. A text color may be translucent: contrastRatio and readableOn judge
+// it as it looks once painted on its background, which itself counts as opaque.
 int twipsToPixels(int twips)
 {
     return static_cast<int>(std::lround(twips / kTwipsPerPixel));
@@ -117,7 +118,8 @@
 
 namespace {
 
-// The relative luminance of a color, from 0 (black) to 1 (white).
+// The relative luminance of a color, from 0 (black) to 1 (white). The alpha is not looked at: where
+// it matters, pass what paintedOn returns.
 double luminance(const QColor& color)
 {
     // Undoes the sRGB curve, since only linear values may be weighted and added: a channel of 0.5
@@ -129,16 +131,34 @@
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
 
+// The color that is seen where a color is painted on a background. The background counts as opaque,
+// because what lies beneath it is not known here.
+QColor paintedOn(const QColor& color, const QColor& background)
+{
+    const QColor over = color.toRgb();
+    // An opaque color hides the background, so its channels stay exactly as they are.
+    if (over.alpha() == 255)
+        return over;
+    const QColor under = background.toRgb();
+    const float share = over.alphaF();
+    // Mixes the sRGB values as they stand, without undoing the curve first, because that is how
+    // QPainter blends by default.
+    const auto mixed = [share](float top, float bottom) { return bottom + (top - bottom) * share; };
+    return QColor::fromRgbF(mixed(over.redF(), under.redF()), mixed(over.greenF(), under.greenF()),
+                            mixed(over.blueF(), under.blueF()));
+}
+
 constexpr double kReadableContrast = 4.5;
 
 } // namespace
 
 double kubaro::ui::contrastRatio(const QColor& a, const QColor& b)
 {
-    const double la = luminance(a);
+    // Takes a as the text and b as what it is painted on. This matters only where a is translucent.
+    const double la = luminance(paintedOn(a, b));
     const double lb = luminance(b);
-    // The 0.05 keeps black from dividing by zero, and max over min makes the order of the colors
-    // irrelevant: white and black give 1.05 / 0.05 = 21.
+    // The 0.05 keeps black from dividing by zero, and max over min makes the order of two opaque
+    // colors irrelevant: white and black give 1.05 / 0.05 = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -147,10 +167,33 @@
     return luminance(palette.color(QPalette::Window)) < luminance(palette.color(QPalette::WindowText));
 }
 
-QColor kubaro::ui::readableOn(const QColor& color, const QColor& background)
-{
-    if (contrastRatio(color, background) >= kReadableContrast)
-        return color;
+namespace {
+
+// Whether a text of this color reads well enough once it is painted on the background.
+bool readsOn(const QColor& color, const QColor& background)
+{
+    return kubaro::ui::contrastRatio(color, background) >= kReadableContrast;
+}
+
+// The same color, just opaque enough to read on the background. Only for a color that reads there
+// when it is fully opaque.
+QColor firmerOn(const QColor& color, const QColor& background)
+{
+    QColor candidate = color;
+    // Starts at the color's own alpha and stops at the first step that reads well, so the color
+    // stays as translucent as the background allows. The last step is the opaque color, which reads.
+    for (int alpha = color.alpha(); alpha <= 255; ++alpha) {
+        candidate.setAlpha(alpha);
+        if (readsOn(candidate, background))
+            break;
+    }
+    return candidate.toRgb();
+}
+
+// An opaque color of the same hue, lighter on a dark background or darker on a light one, just
+// enough to read.
+QColor shiftedOn(const QColor& color, const QColor& background)
+{
     const QColor hsl = color.toHsl();
     // At 0.18 both directions can still succeed: white gives 1.05 / 0.23, about 4.57, and black
     // 0.23 / 0.05 = 4.6. A much different limit would leave some backgrounds where the walk below
@@ -161,17 +204,34 @@
     // change is the smallest in that direction.
     for (int lightness = hsl.lightness(); lightness >= 0 && lightness <= 255; lightness += lighter ? 1 : -1) {
         candidate = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness);
-        if (contrastRatio(candidate, background) >= kReadableContrast)
+        if (readsOn(candidate, background))
             break;
     }
     return candidate.toRgb();
 }
 
+} // namespace
+
+QColor kubaro::ui::readableOn(const QColor& color, const QColor& background)
+{
+    if (readsOn(color, background))
+        return color;
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    // Where only the background showing through makes the color too faint, its hue and lightness are
+    // not at fault and stay. Where even the opaque color fails, more opacity alone cannot help.
+    if (readsOn(opaque, background))
+        return firmerOn(color, background);
+    return shiftedOn(color, background);
+}
+
 void kubaro::ui::setTextColor(QWidget& label, const QColor& color, const QPalette& theme)
 {
     QPalette colors = label.palette();
     // Sets the role for the active, inactive and disabled groups alike. The palette keeps only the
-    // adjusted color, so after a theme change the caller must pass the original one again.
+    // adjusted color, so after a theme change the caller must pass the original one again. On a
+    // light theme the color goes in untouched, alpha included; on a dark one it may be more opaque
+    // than the color passed in.
     colors.setColor(QPalette::WindowText,
                     isDarkTheme(theme) ? readableOn(color, theme.color(QPalette::Window)) : color);
     label.setPalette(colors);
